The tests for the GROUP BY and ORDER BY lists barely touch entries that are not plain columns. Positions and expressions in ORDER BY are not checked here, and GROUP BY entries read from a statement are checked only where the SELECT list derives no grouping. Please cover how read GROUP BY entries combine with derived ones, including duplicates, deletion, clearing and copying to another list. Also check that ORDER BY positions and expressions are written unchanged and stay recognisable when entries move. A mistake there would silently change the meaning of a statement.

Both lists hold two sorts of entry. A name such as t.a is processed for output, and a quoting parser writes it as "t"."a". A position such as 1 or an expression such as upper(d) is text that has to come out exactly as it went in. TKROrderByItems takes the second sort through AddExpression and reports it through IsExpression. TKRGroupByItems takes it through the second argument of AddRead and reports it through IsReadExpression.

The checks are thin on that second sort. The quoting check for ORDER BY adds only t.a, a name. The GROUP BY check with o.a and 1 uses a SELECT list made of SUM and COUNT, so nothing is derived and the read entries stand alone. The interesting situation is the one where derived and read entries meet, because that is where an entry can be written twice or lost.

Listing also gets in the way. It prints the text and the direction of each entry and nothing else. An order list with the position 1 descending and the name b ascending gives "1 DESC, b ASC", and a list in which 1 had wrongly become a name gives the same string. A check built on it could not notice a lost mark, so the helper has to show the mark before any test of moving entries is worth writing.

I therefore put positions and expressions in square brackets. The same list then gives "[1] DESC, b ASC". A name is printed as before, so a listing of names alone, such as "a DESC, b ASC", keeps its exact text and the comparisons that use it need no change. Separate IsExpression checks after each step would also work, but they would be longer and would split one state over several assertions.

GROUP BY read entries need the same view, and they live in ReadItems beside the derived list. ReadListing renders them in order without a direction, since they have none, and both helpers share Marked so that the bracket convention exists in one place. For o.a read as a name and 1 read as a position, it gives "o.a, [1]".

For the meeting of derived and read entries I use a table of cases, because the setup is the same each time. With the SELECT list a, SUM(b), the derived entry is o.a. Reading o.y and upper(d) must then give o.a, o.y, upper(d) in that order. Reading o.a and o.y must give o.a, o.y, with o.a written once.

The bare name is a less obvious case. A statement may group by a while the derived entry is o.a, and the class treats a read bare name of a grouped column as that same entry. Reading o.y and a must therefore also give only o.a, o.y. The opposite case belongs in the table too: with plain columns a and b and no aggregate, nothing is derived, so reading o.a and o.b must write both.

An entry that is suppressed in the output must not be dropped from the stored list, because the SELECT list can change later. I check this by rebuilding twice. With only the column a, KeptScripts holds o.a and upper(d). Once SUM(b) is added, o.a becomes a derived entry and KeptScripts holds only upper(d), while ReadListing still gives "o.a, [upper(d)]". KeptScripts has to be called after Rebuild, so the test calls Rebuild explicitly each time.

Quoting deserves a check of its own for GROUP BY. With a quoting parser the derived entry comes out as "o"."a", and upper(d) must stay upper(d). If the expression went through name processing, the output would name a column that does not exist. The ORDER BY counterpart fits beside the existing quoting check: after t.a descending I add 1 and upper(d) descending, and I also check the returned indexes 1 and 2.

The read list also has rules of its own. AddRead ignores an entry equal to an existing one apart from letter case, so O.A after o.a and UPPER(D) after Upper(d) must change nothing, and the first spelling stays. After DeleteRead(0) the marks have to shift along with the texts, which gives "[1], [Upper(d)]". The deleted name is then no longer in the list, so O.A must be accepted again at the end. A stale key left behind by the deletion would show up exactly there, and the same applies after ClearRead.

Copying a GROUP BY list has to carry the read entries as well as the derived ones. I give the source two of the first and one of the second, assign it, and then clear the read entries of the source. The target must still show "x.z, [1]", which also shows that it holds its own copy. I start from an empty target, because what happens to read entries that a target already has is not something I want to settle by a test here.

For ORDER BY, a test on a list without a parser follows the mark through the operations that move entries. It starts with 1 descending, b ascending and upper(d) ascending. Changing directions must leave the marks alone. Delete(0) must leave "b DESC, [upper(d)] DESC", and inserting z at index 1 must put an unmarked ascending entry between the two. After Clear, a newly added name must not inherit the mark that the position had at index 0.

I leave two things out of the new checks on purpose. TKROrderByItems promises directions when it is assigned from another order list and says nothing of expressions. They are probably copied together, but that should be confirmed before a test fixes it. I also do not ask IsExpression about an index outside the list, since only the direction accessors state what they do there.

The existing check on a SELECT list of aggregates gains one step. After o.a and 1 are read, it now writes the whole statement, where both entries must follow the FROM clause, and then confirms that the read list is unchanged. This supports what its comment says about entries that stay. The comment at the top of the file also has to describe the read entries, the expressions and the brackets, so that someone meeting "[1]" in an expected string knows what it means.

@@ -3,9 +3,13 @@
  * direction per entry. A GROUP BY appears only when plain columns are mixed with aggregate calls;
  * the plain columns are then grouped in SELECT order across tables. The parser's aggregate list
  * decides which function names count, matched without regard to letter case, and input parameters
- * of stored procedures are not treated as columns. ORDER BY tests check that each direction moves
- * with its entry through SetOrders, Delete, Insert, Clear and Assign. Listing renders an order
- * list with explicit directions so that those checks can compare plain strings.
+ * of stored procedures are not treated as columns. Entries read from a statement's own GROUP BY
+ * are written after the derived ones and do not repeat them. ORDER BY tests check that each
+ * direction moves with its entry through SetOrders, Delete, Insert, Clear and Assign, and that
+ * positions and expressions are written unchanged and stay marked while entries move. Listing
+ * renders an order list with explicit directions, and ReadListing the read entries of a GROUP BY
+ * list, so that those checks can compare plain strings; both show a position or an expression in
+ * square brackets.
  */
 #include "KRTestSupport.h"
 
@@ -32,14 +36,30 @@
     AddCall(T, Function, Entry.substr(Open + 1, Entry.size() - Open - 2), Function + "_");
 }
 
-//! Entries with their directions, e.g. "a DESC, b ASC".
+//! An entry as the listings show it: a name as it is, a position or an expression in brackets.
+std::string Marked(const std::string &Entry, bool Expression)
+{
+    return Expression ? "[" + Entry + "]" : Entry;
+}
+
+//! The read entries of a GROUP BY list in their order, e.g. "o.a, [1]".
+std::string ReadListing(const TKRGroupByItems &L)
+{
+    std::string Out;
+    for (int I = 0; I < L.ReadItems().Count(); ++I)
+        Out += (I > 0 ? ", " : "") + Marked(L.ReadItems().Strings(I), L.IsReadExpression(I));
+    return Out;
+}
+
+//! Entries with their directions, e.g. "a DESC, [1] ASC".
 std::string Listing(const TKROrderByItems &L)
 {
     std::string Out;
     // Any entry whose direction is not okDesc is shown as ASC, so ASC-by-default can be told apart
     // from a missing direction.
     for (int I = 0; I < L.Count(); ++I)
-        Out += (I > 0 ? ", " : "") + L.Strings(I) + (L.Orders(I) == okDesc ? " DESC" : " ASC");
+        Out += (I > 0 ? ", " : "") + Marked(L.Strings(I), L.IsExpression(I))
+                + (L.Orders(I) == okDesc ? " DESC" : " ASC");
     return Out;
 }
 
@@ -124,6 +144,11 @@
     P->GroupByItems()->AddRead("o.a", false);
     P->GroupByItems()->AddRead("1", true);
     EXPECT_EQ(P->GroupByItems()->GetScript(), "GROUP BY\r\n  o.a,\r\n  1\r\n");
+    // Writing the whole statement rebuilds the derived list and leaves the read entries alone.
+    EXPECT_EQ(P->GetExpression(),
+            "SELECT \r\n  SUM(o.b) AS s,\r\n  COUNT(o.c) AS n\r\nFROM\r\n  orders o\r\n"
+            "GROUP BY\r\n  o.a,\r\n  1\r\n");
+    EXPECT_EQ(ReadListing(*P->GroupByItems()), "o.a, [1]");
 }
 
 TEST(KRGroupByItems, ProcedureInputParametersAreNoColumns)
@@ -159,6 +184,105 @@
     EXPECT_EQ(P->GroupByItems()->GetScript(), "GROUP BY\r\n  t.a\r\n");
 }
 
+TEST(KRGroupByItems, ReadEntriesFollowTheDerivedOnesWithoutRepeatingThem)
+{
+    struct ReadEntry
+    {
+        std::string Text;
+        bool Expression;
+    };
+    struct Case
+    {
+        std::vector<std::string> Entries;
+        std::vector<ReadEntry> Read;
+        const char *Expected;
+    };
+    const Case Cases[] = {
+        // Plain columns alone derive nothing, so the read entries stand alone.
+        { { "a", "b" }, { { "o.a", false }, { "o.b", false } }, "GROUP BY\r\n  o.a,\r\n  o.b\r\n" },
+        { { "a", "SUM(b)" }, { { "o.y", false }, { "upper(d)", true } },
+                "GROUP BY\r\n  o.a,\r\n  o.y,\r\n  upper(d)\r\n" },
+        // Both o.a and the bare a are the derived entry, which is written once.
+        { { "a", "SUM(b)" }, { { "o.a", false }, { "o.y", false } }, "GROUP BY\r\n  o.a,\r\n  o.y\r\n" },
+        { { "a", "SUM(b)" }, { { "o.y", false }, { "a", false } }, "GROUP BY\r\n  o.a,\r\n  o.y\r\n" },
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Entries[1] + " with " + C.Read[0].Text + ", " + C.Read[1].Text);
+        auto P = NewParser();
+        TKRTableDef &T = AddTable(*P, "orders", "o");
+        for (const std::string &Entry : C.Entries)
+            AddEntry(T, Entry);
+        for (const ReadEntry &R : C.Read)
+            P->GroupByItems()->AddRead(R.Text, R.Expression);
+        EXPECT_EQ(P->GroupByItems()->GetScript(), C.Expected);
+    }
+}
+
+TEST(KRGroupByItems, ReadEntryIsLeftOutOnlyWhileItIsDerived)
+{
+    using Scripts = std::vector<std::string>;
+    auto P = NewParser();
+    TKRTableDef &T = AddTable(*P, "orders", "o");
+    AddColumn(T, "a");
+    TKRGroupByItems &Group = *P->GroupByItems();
+    Group.AddRead("o.a", false);
+    Group.AddRead("upper(d)", true);
+    Group.Rebuild();
+    EXPECT_EQ(Group.KeptScripts(), (Scripts{ "o.a", "upper(d)" }));
+    // SUM makes the list mixed, so o.a is derived now; it stays among the read entries.
+    AddCall(T, "SUM", "b", "s");
+    Group.Rebuild();
+    EXPECT_EQ(Group.KeptScripts(), (Scripts{ "upper(d)" }));
+    EXPECT_EQ(ReadListing(Group), "o.a, [upper(d)]");
+}
+
+TEST(KRGroupByItems, ReadExpressionsAreNotQuoted)
+{
+    auto P = NewParser(true);
+    TKRTableDef &T = AddTable(*P, "orders", "o");
+    AddColumn(T, "a");
+    AddCall(T, "COUNT", "*", "n");
+    P->GroupByItems()->AddRead("upper(d)", true);
+    EXPECT_EQ(P->GroupByItems()->GetScript(), "GROUP BY\r\n  \"o\".\"a\",\r\n  upper(d)\r\n");
+}
+
+TEST(KRGroupByItems, ReadEntriesAreUniqueAndKeepTheirMarks)
+{
+    TKRGroupByItems Group(nullptr);
+    Group.AddRead("o.a", false);
+    Group.AddRead("1", true);
+    Group.AddRead("Upper(d)", true);
+    // Entries equal but for letter case are ignored; the first spelling stays.
+    Group.AddRead("O.A", false);
+    Group.AddRead("UPPER(D)", true);
+    EXPECT_EQ(ReadListing(Group), "o.a, [1], [Upper(d)]");
+
+    // A deleted entry is no longer there, so it can be read again.
+    Group.DeleteRead(0);
+    EXPECT_EQ(ReadListing(Group), "[1], [Upper(d)]");
+    Group.AddRead("O.A", false);
+    EXPECT_EQ(ReadListing(Group), "[1], [Upper(d)], O.A");
+
+    Group.ClearRead();
+    EXPECT_EQ(ReadListing(Group), "");
+    Group.AddRead("upper(d)", true);
+    EXPECT_EQ(ReadListing(Group), "[upper(d)]");
+}
+
+TEST(KRGroupByItems, AssignTakesTheReadEntriesToo)
+{
+    TKRGroupByItems Source(nullptr);
+    Source.Add("x.y");
+    Source.AddRead("x.z", false);
+    Source.AddRead("1", true);
+    TKRGroupByItems Target(nullptr);
+    Target.Assign(&Source);
+    // The target has its own copy, so clearing the source does not reach it.
+    Source.ClearRead();
+    EXPECT_EQ(Target.Text(), "x.y\r\n");
+    EXPECT_EQ(ReadListing(Target), "x.z, [1]");
+}
+
 TEST(KRGroupByItems, WithoutParserWritesTheListAsItIs)
 {
     // With no parser the entries are written verbatim, and an empty list writes an empty string.
@@ -214,6 +338,11 @@
     auto Quoting = NewParser(true);
     Quoting->OrderByItems()->AddOrdered("t.a", okDesc);
     EXPECT_EQ(Quoting->OrderByItems()->GetScript(), "ORDER BY\r\n  \"t\".\"a\" DESC\r\n");
+    // A position or an expression is no name, so its text is written unchanged.
+    EXPECT_EQ(Quoting->OrderByItems()->AddExpression("1", okAsc), 1);
+    EXPECT_EQ(Quoting->OrderByItems()->AddExpression("upper(d)", okDesc), 2);
+    EXPECT_EQ(Quoting->OrderByItems()->GetScript(),
+            "ORDER BY\r\n  \"t\".\"a\" DESC,\r\n  1,\r\n  upper(d) DESC\r\n");
 
     TKROrderByItems Free(nullptr);
     Free.AddOrdered("my col", okDesc);
@@ -254,6 +383,31 @@
     EXPECT_EQ(Listing(Order), "d ASC");
 }
 
+TEST(KROrderByItems, ExpressionMarksStayBesideTheirEntries)
+{
+    TKROrderByItems Order(nullptr);
+    Order.AddExpression("1", okDesc);
+    Order.Add("b");
+    Order.AddExpression("upper(d)", okAsc);
+    EXPECT_EQ(Listing(Order), "[1] DESC, b ASC, [upper(d)] ASC");
+
+    // A new direction leaves the mark of its entry alone.
+    Order.SetOrders(1, okDesc);
+    Order.SetOrders(2, okDesc);
+    EXPECT_EQ(Listing(Order), "[1] DESC, b DESC, [upper(d)] DESC");
+
+    // Marks shift with their entries; an inserted entry is a name.
+    Order.Delete(0);
+    EXPECT_EQ(Listing(Order), "b DESC, [upper(d)] DESC");
+    Order.Insert(1, "z");
+    EXPECT_EQ(Listing(Order), "b DESC, z ASC, [upper(d)] DESC");
+
+    // Clear drops the marks as well, so the later "e" is a name.
+    Order.Clear();
+    Order.Add("e");
+    EXPECT_EQ(Listing(Order), "e ASC");
+}
+
 TEST(KROrderByItems, AssignTakesDirectionsOnlyFromAnotherOrderList)
 {
     TKROrderByItems Source(nullptr);
